The expected notes of the cues are written down only in the WAV test, whose pitch bound is wide because it measures a recording. A cue could therefore drift to a neighbouring pitch unnoticed. That test also plays the cues in the single order 1, 2, 3, so cue 1 always starts on a quiet speaker.

Please have the pitches and lengths of cues 1, 2 and 3 checked closely at the in-process speaker too. Also cover cue 1 played while cue 2 still sounds: both must be recorded in order, and the program must be held until both have sounded.

The expected sound of the cues is written down in one place, the local `want` array of the WAV test. It holds six entries: four for cue 1 and one each for cues 2 and 3. Because the array is local to that test, no other test can use it. The in-process lines just above `Samples` end with a check that one wait was noted for cue 1, which says nothing about the tune itself.

The WAV comparison has to be generous, because it measures pitch by counting the edges of a square wave. Its bound is four percent of the wanted pitch plus one over the segment's length. For cue 3 that is 39.6 Hz plus about 60.7 Hz, so roughly 100 Hz either way around 990 Hz. That allowance suits a tone lasting only 0.3 of a tick, but it makes a poor check of which frequency the program asked for.

Suppose cue 3 became 1050 Hz by mistake. In a recording of about 0.0165 s, the edge count gives something near 1060 Hz. That is about 70 Hz from the wanted value and inside the bound, so the present WAV test would accept it. At the in-process speaker the note arrives as the number the program chose, with no measuring error. A bound of one percent there is 9.9 Hz, and 1050 Hz fails it clearly.

The second gap is the order of play. The present test plays cue 1, waits through it, and then plays cues 2 and 3. Cue 1 therefore always meets a quiet speaker, and the 0.24 s bound covers only its own 0.25 s. `Speaker::Wait` is documented to return once everything queued has sounded, so cue 1 played behind cue 2 should hold the program for the remainder of cue 2 as well. Nothing in this test exercises that.

I start by moving the table out of the test into `NotesOf`, which takes a list of cue numbers and returns their notes in sequence. The numbers stay exactly as they are: 440 and 349 Hz with rests of 0.015625 s, 38 Hz for 8 / 18.2 s, and 990 Hz for 0.3 / 18.2 s. A second table for the in-process test would be simpler to add, but the two could then drift apart. With one function, `NotesOf({1, 2, 3})` yields the same six entries as today and `NotesOf({2, 1})` yields five.

I keep the literal 18.2 rather than switching to `kTicksPerSecond` from the speaker header. If the program's constant were changed by accident, a table computed from that constant would change along with it and hide the mistake. The expected values in a test should stand on their own.

The in-process test then takes each of cues 1, 2 and 3 on a fresh `InProcess`. It asserts a single call to `Play` and the expected number of notes before it indexes them, so a missing note is reported instead of being read out of bounds. Each message names the cue, and those inside the loop also name the note. A separate harness per cue also keeps the recorded list of one cue from mixing with the next.

I choose one percent for pitch rather than exact equality. The table says 349, and the note F is 349.23 Hz in equal temperament, so a program that used the finer value would still be right. A semitone is about six percent, so a neighbouring note cannot slip through. For a rest the bound is zero, which is correct because a `Note` documents 0 Hz as a rest. Lengths keep the 0.001 s tolerance that the WAV comparison already uses.

For the second order of play I need the whole arrangement of the WAV test again: the temporary directory, the environment variable around `OpenSpeaker`, and the machine. Copying it would double the most delicate part of the file, so the body becomes a function, `Record`. It plays a given list of cues, stores in `held` how long each `PlayCue` took, and returns the measured segments. The final `Wait` and the release of the speaker stay where they are, so the file is still read only after the sound has finished.

The comparison needs its own function as well, because `ASSERT_EQ` can only be used in a function that returns void, and `Record` returns a vector. `ExpectSegments` therefore takes the measured segments and the wanted notes. Its loop and both tolerances are unchanged. The size is compared with `want.size()`, which is still 6 for the existing order, and the 0.24 s check on cue 1 stays with its message. Nothing the WAV test verifies today becomes weaker.

Cue 2 followed by cue 1 is a good order for the measuring code. Cue 2 at 38 Hz has half periods of about 580 samples at 44100 Hz and ends partway through one, while the 440 Hz tone has half periods of about 50. That is a large enough change for `Segments` to separate the two tones. I would avoid playing the same cue twice in a row where it ends in a tone, since equal pitches probably merge into one segment.

For the time, cue 2 lasts about 0.44 s and cue 1 adds 0.25 s, so the two calls together should take about 0.69 s. I add both entries of `held`, because any time spent in the first call shortens what is left for the second. The bound is 0.6 s, which leaves room for a pause between the two calls on a busy machine. It still fails if cue 1 waits only for its own 0.25 s or returns when cue 2 ends at about 0.44 s.

The sum alone would not notice cue 2 blocking the program, because the total would stay the same. That is why the in-process test also checks the number of waits for each cue: one for cue 1 and none for cues 2 and 3, as the description of `PlayCue` says. Finally, the opening comment speaks of one last test and of a table, so it has to say that several tests use the recording and that both kinds of test share `NotesOf`. The extra recording costs about 0.7 s of real time, which I accept for behaviour that only a real wait can show.

@@ -1,9 +1,9 @@
 /*
  * Checks which cue numbers make a sound, whether they hold the program, and what the WAV recording
  * of them contains. The first tests only look at the notes and waits noted by the in-process
- * speaker. The last one plays the cues through the speaker that OpenSpeaker returns, then turns
+ * speaker. The last ones play the cues through the speaker that OpenSpeaker returns, then turn
  * the file back into notes: Samples strips the header, Segments measures pitch and length, and the
- * result is compared with a table.
+ * result is compared with NotesOf, the table that the in-process notes are checked against too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 
 using testing::InProcess;
 
+// The notes of the given cues (1 to 3), one cue after another: (hz, seconds), a rest's hz 0.
+std::vector<Note> NotesOf(const std::vector<int>& cues) {
+  static const std::vector<Note> kNotes[] = {
+      {{440, 0.109375}, {0, 0.015625}, {349, 0.109375}, {0, 0.015625}},  // cue 1
+      {{38, 8 / 18.2}},                                                  // cue 2
+      {{990, 0.3 / 18.2}},                                               // cue 3
+  };
+  std::vector<Note> notes;
+  for (int cue : cues) {
+    const std::vector<Note>& own = kNotes[cue - 1];
+    notes.insert(notes.end(), own.begin(), own.end());
+  }
+  return notes;
+}
+
 TEST(PlayCue, OnlyOneTwoAndThreeSound) {
   InProcess p;
   p.Run([](Glimmon& g) {
@@ -38,6 +53,23 @@
   p.Run([](Glimmon& g) { PlayCue(g, 1); });
   ASSERT_EQ(p.speaker.played.size(), 1u);
   EXPECT_EQ(p.speaker.waits, 1);
+}
+
+TEST(PlayCue, EachCuePlaysItsOwnNotes) {
+  for (int cue : {1, 2, 3}) {
+    InProcess p;
+    p.Run([cue](Glimmon& g) { PlayCue(g, cue); });
+    const std::vector<Note> want = NotesOf({cue});
+    ASSERT_EQ(p.speaker.played.size(), 1u) << "cue " << cue;
+    const std::vector<Note>& notes = p.speaker.played[0];
+    ASSERT_EQ(notes.size(), want.size()) << "cue " << cue;
+    for (size_t k = 0; k < want.size(); ++k) {
+      // One percent is far less than a semitone, which is about six.
+      EXPECT_NEAR(notes[k].hz, want[k].hz, want[k].hz * 0.01) << "cue " << cue << ", note " << k;
+      EXPECT_NEAR(notes[k].seconds, want[k].seconds, 0.001) << "cue " << cue << ", note " << k;
+    }
+    EXPECT_EQ(p.speaker.waits, cue == 1 ? 1 : 0) << "cue " << cue;
+  }
 }
 
 // Reads the 8-bit mono samples of a WAV file.
@@ -94,7 +126,9 @@
   return out;
 }
 
-TEST(PlayCue, TheWavBindingRecordsTheCuesExactly) {
+// Plays the cues through the WAV binding and returns the segments of the file. `held` receives,
+// for each cue, the seconds until PlayCue returned.
+std::vector<Note> Record(const std::vector<int>& cues, std::vector<double>& held) {
   testing::TempDir dir;
   std::string wav = (dir.path() / "cues.wav").string();
   // Set only around OpenSpeaker, so that nothing later in this process sees the path.
@@ -110,23 +144,22 @@
   Machine m{console, interpreter, clock, printer, *speaker};
   Glimmon g(m);
 
-  auto start = std::chrono::steady_clock::now();
-  PlayCue(g, 1);
-  double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The four segments of cue 1 add up to 0.25 s; the bound leaves 10 ms of slack.
-  EXPECT_GE(held, 0.24) << "cue 1 holds the program while it plays";
-  PlayCue(g, 2);
-  PlayCue(g, 3);  // queued behind cue 2, never on top of it
+  for (int cue : cues) {
+    auto start = std::chrono::steady_clock::now();
+    PlayCue(g, cue);
+    held.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
   speaker->Wait();
   speaker.reset();
 
   int rate = 0;
   std::vector<uint8_t> samples = Samples(wav, rate);
-  std::vector<Note> seg = Segments(samples, rate);
-  ASSERT_EQ(seg.size(), 6u);
-  struct Want { double hz, seconds; };
-  const Want want[] = {{440, 0.109375}, {0, 0.015625}, {349, 0.109375}, {0, 0.015625},
-                       {38, 8 / 18.2}, {990, 0.3 / 18.2}};
+  return Segments(samples, rate);
+}
+
+// Compares the segments measured in a recording with the notes that went into it.
+void ExpectSegments(const std::vector<Note>& seg, const std::vector<Note>& want) {
+  ASSERT_EQ(seg.size(), want.size());
   for (size_t k = 0; k < seg.size(); ++k) {
     EXPECT_NEAR(seg[k].seconds, want[k].seconds, 0.001) << "segment " << k;
     // A square wave's measured pitch is off by at most one edge per segment.
@@ -134,5 +167,21 @@
   }
 }
 
+TEST(PlayCue, TheWavBindingRecordsTheCuesExactly) {
+  std::vector<double> held;
+  // Cue 3 is queued behind cue 2, never on top of it.
+  ExpectSegments(Record({1, 2, 3}, held), NotesOf({1, 2, 3}));
+  // The four segments of cue 1 add up to 0.25 s; the bound leaves 10 ms of slack.
+  EXPECT_GE(held[0], 0.24) << "cue 1 holds the program while it plays";
+}
+
+TEST(PlayCue, CueOneAlsoWaitsForTheCueBeforeIt) {
+  std::vector<double> held;
+  ExpectSegments(Record({2, 1}, held), NotesOf({2, 1}));
+  // Cue 2 takes about 0.44 s and cue 1 another 0.25 s. The bound is above either of them alone and
+  // leaves room for a pause between the two calls.
+  EXPECT_GE(held[0] + held[1], 0.6) << "cue 1 holds the program until both cues have sounded";
+}
+
 }  // namespace
 }  // namespace glimmon
